Extend the 64-bit boundary tests to the running cash balance. The journal's range sum is checked for wrap-around there, but the carry-over into a period and the day-by-day balance built on it are not. Pin down that a balance pushed past the largest amount wraps, stays put on a day without bookings, and returns to the right value once the excess is paid out.

The journal test ends with a range sum whose expected raw value is -2, so wrap-around is pinned for income summed over a date range. The balance a cash book shows is a different calculation: WalkDailyBalance starts from GetSumBefore(from, SumMode::Net) and adds the net sum of each calendar day with CBetrag's +=. The tests here do not follow that chain past the limit. If someone later saturated the carry-over or kept it in a plain signed integer, the range check would probably still pass.

The most useful scenario is one that leaves the range and comes back. I book kMax as income on 29 February 2024, one raw unit of income on 1 March and one raw unit of expense on 3 March. The carry-over into March is then exactly kMax, 9223372036854775807. At the end of 1 March the balance must be kMin, on 2 March it stays at kMin because nothing is booked, and on 3 March kMin - 1 wraps back to kMax. Today these inputs are not asserted at all; with the new test the walk has to yield kMin, kMin, kMax. A saturating sum would give kMax, kMax, kMax - 1 instead, so the sequence tells the two behaviours apart.

I build the dates with CDatum::FromYMD rather than from raw seconds such as the CDatum(86400) in the range check. WalkDailyBalance advances with NextDay, which returns a local midnight, and GetDaySum matches only records dated exactly on the day it is given. A value of 86400 seconds is midnight only where local time equals UTC, so a multi-day walk based on it would depend on the machine's time zone. AddItem also dates a record with the current time, so each record's Datum has to be set explicitly.

The visitor collects the raw balances in a std::vector, and the test compares the whole sequence at once. That also fixes the number of visited days at three, which separate assertions inside the callback would miss if a day were skipped. The file therefore includes the vector header itself instead of relying on another header to bring it in. Returning true from the visitor keeps the walk going to its end.

Two further checks belong to the same scenario. GetRunningBalance must give kMin for the first day and kMax for the last, because it answers the same question for a single day. GetSumBefore on 3 March must give kMin, which shows that the carry-over itself wraps when the overflow lies before the period, and that the expense dated 3 March is not yet counted. The expectations follow from the documented modulo 2^64 arithmetic and the strictly-before rule, so the program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -90,6 +91,43 @@
     EXPECT_EQ(j.GetRangeSum(CDatum(0), CDatum(86400), SumMode::Income).Raw(), -2);
 }
 
+TEST(BetragGrenzen, RunningBalanceWrapsAroundAndComesBack)
+{
+    // February carries kMax into March. One more raw unit on the 1st wraps the balance to kMin, and
+    // paying that unit out on the 3rd wraps it back to kMax.
+    const CDatum von = CDatum::FromYMD(2024, 3, 1);
+    const CDatum bis = CDatum::FromYMD(2024, 3, 3);
+    const struct {
+        CDatum tag;
+        std::int64_t einnahme;
+        std::int64_t ausgabe;
+    } buchungen[] = {
+        {CDatum::FromYMD(2024, 2, 29), kMax, 0},
+        {von, 1, 0},
+        {bis, 0, 1},
+    };
+    CBuchungen j;
+    for (const auto& b : buchungen) {
+        const int i = j.AddItem();
+        j.GetItem(i).Datum = b.tag;
+        const int k = j.AddLine(i);
+        j.GetItem(i, k).Einnahme = CBetrag(b.einnahme);
+        j.GetItem(i, k).Ausgabe = CBetrag(b.ausgabe);
+    }
+    EXPECT_EQ(j.GetSumBefore(von, SumMode::Net).Raw(), kMax);
+    // Nothing is booked on the 2nd, so that day repeats the balance of the 1st.
+    std::vector<std::int64_t> salden;
+    j.WalkDailyBalance(von, bis, [&salden](CDatum, CBetrag saldo) {
+        salden.push_back(saldo.Raw());
+        return true;
+    });
+    EXPECT_EQ(salden, (std::vector<std::int64_t>{kMin, kMin, kMax}));
+    EXPECT_EQ(j.GetRunningBalance(von, von).Raw(), kMin);
+    EXPECT_EQ(j.GetRunningBalance(von, bis).Raw(), kMax);
+    // The carry-over wraps as well when the overflow lies before the period.
+    EXPECT_EQ(j.GetSumBefore(bis, SumMode::Net).Raw(), kMin);
+}
+
 TEST(BetragGrenzen, EntryRefusesAmountsNoTillHolds)
 {
     // -grenze is allowed as income, but kMin and -grenze - 1 are refused. The limit therefore
